datapop expand answers for a single record only: --record takes one number, and a value such as 4-7 is refused. Whoever wants to check a macro against several records has to run the command, and open the database, once per record. Let --record also take ranges (4-7, or 20- up to the last record) and comma-separated lists of both, printed in the order given. Without --raw each record's text should start on its own line; with --raw nothing is inserted. A list reaching past the last record should print no text. Help and the bad-value message should describe the new forms. Single-record output stays as it is.

The command reads --record with one strtol call and requires the parse to stop at the end of the argument. "12" gives record 12, while "12x", an empty argument and a negative number all lead to UsageError. For "4-7" strtol reads 4 and stops at the hyphen, so *end is not the terminator and the call is refused. The rest of RunExpand then works with that one long: one comparison with db.records, one ExpandMacro call and one Out.

That limit is awkward because a macro is rarely in doubt for one record alone. Its fields may be empty in some records or hold unusual values in others, and seeing this takes several expansions. Today each of them costs a full run that finds the macro and opens the database again, although the macro text and the field names are the same for every record of that database. Only the record number passed to ExpandMacro differs.

I extend --record instead of adding a second option such as a count or an end record. The option already names what to expand, and everything I want to accept is refused today, so no accepted value changes its meaning. The forms are "N", "N-M" and "N-", separated by commas. The open form is useful because a user often does not know the record count before running the command.

Parsing moves into a helper, ParseRecords, which fills a vector of RecordRange with first and last, both included. A plain number becomes a range of length one, so the code after it has a single case to handle. For "N-" the last record is unknown until the database is open, and I do not want to open it just to validate arguments: RunExpand deliberately checks the call first, so that a bad one costs no driver load. The helper therefore stores kToLast, which is -1. No valid item can produce that value, because N must not be negative and M must not be less than N.

The details of strtol need care. The present code tests for an empty argument separately, because there end is already at the terminator. With lists, the general test is that end has not moved from the start of the item. That covers the empty argument, the empty item in "1,,2" and the trailing comma in "1,". It also covers a lone "-", which would otherwise look like record 0 followed by an open range. I keep strtol for the first number of an item, so whatever it tolerates today, such as a leading plus sign, is still accepted.

For the second number I require a digit directly after the hyphen. Without that check, strtol would take "4--7" as 4 followed by minus seven, or skip blanks after the hyphen. With it, "4--7" leaves end on the second hyphen, which is neither a comma nor the terminator, and the item is refused. "7-4" is refused as well: reading it as a descending range would be possible, but a typing error seems the likelier cause. A number too large for long still becomes the largest long and fails against the record count, as it does now.

The count check has to cover the whole list before anything is printed. If it ran inside the printing loop, "0,500" on a ten-record file would print record 0 and then fail, leaving a partial result on stdout. So I loop over the ranges first, compare first and last with the count, and only then replace kToLast by the last record number. The comparison of first matters for the open form: "500-" has last equal to -1, which passes the comparison of last, and only first shows that the range starts beyond the file. The failure message stays word for word the same.

Next comes the question of what stands between two texts. A macro whose text does not end in CR would run the values together, so a macro typing a name would give something like "AnnBob". Without --raw the output is meant for reading, since each CR already becomes a line feed, so I add a line feed where the previous text did not end with one. An empty text also counts as unended, and a record that types nothing shows up as an empty line. With --raw the output is exactly what the macro types, so nothing is inserted there.

The separator must come before the next text, not after each one. A single record prints no final line feed of its own today, and scripts may compare that output exactly. Carrying the state in lineOpen and writing the line feed only when another text follows keeps the single-record output unchanged, and a list likewise gets nothing added after its last text.

Take a ten-record file and a macro that types a first name, with "Ann" in record 8 and "Bob" in record 9. Under the present lines, --record 8 prints "Ann" and --record 8- is a usage error with exit code 2. Under the new lines, --record 8 still prints "Ann" with no line feed. For --record 8-, ParseRecords gives first 8 and last -1, the check sets last to 9, and the output is "Ann", a line feed and "Bob". With --raw it is "AnnBob".

The string that receives the expansion is declared inside the loop, so each record starts from an empty one. If memory runs out in the middle of a list, the texts before that record are already on stdout, and the command still reports the failure and answers EXIT_FAIL. Collecting all output first would avoid this, but it would hold the whole result in memory at the very moment memory is short, so I print record by record.

Tests should pin down that a single number gives the same bytes as before, with and without --raw. They should cover a closed range, an open range and a mixed list in the order given, including a repeated number, which prints twice. The refused values worth checking are "1,", "-", "4--7", "7-4" and "12x". One case should show that "0,500" on a short file prints nothing on stdout. The usage text and the bad-value message change too; I keep the old wording at the start of the message, so a check for that phrase still matches.

@@ -1,5 +1,6 @@
-// datapop expand FILE --record N (--macro TEXT | --macro-name NAME [--macro-file FILE]) [--raw]:
-// the text a macro types for one record.
+// datapop expand FILE --record N[-[M]][,...] (--macro TEXT | --macro-name NAME
+// [--macro-file FILE]) [--raw]: the text a macro types for one record, or for each record of a
+// list of numbers and ranges ("N-" reaches to the last record).
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +24,9 @@
 
 extern const Command CmdExpand = {
     "expand",
-    "expand FILE --record N (--macro TEXT | --macro-name NAME [--macro-file FILE]) [--raw]",
-    "the text a macro types for record N (CR as a line end unless --raw)",
+    "expand FILE --record N[-[M]][,...] (--macro TEXT | --macro-name NAME [--macro-file FILE]) "
+    "[--raw]",
+    "the text a macro types for record N, or for a list (CR as a line end unless --raw)",
     {"record=", "macro=", "macro-name=", "macro-file=", "raw"},
     RunExpand,
 };
@@ -66,6 +68,42 @@
     return true;
 }
 
+// Records first to last, both included; last is kToLast for "N-" until the count is known.
+struct RecordRange {
+    long first, last;
+};
+constexpr long kToLast = -1;
+
+// The --record value: items between commas, each "N", "N-M" or "N-". False for anything else.
+bool ParseRecords(const std::string &text, std::vector<RecordRange> *ranges) {
+    const char *at = text.c_str();
+    for (;;) {
+        // end stays at the start of an item without a number. A number too large for long becomes
+        // the largest long and fails the record count check in RunExpand.
+        char *end = nullptr;
+        long first = std::strtol(at, &end, 10);
+        if (end == at || first < 0)
+            return false;
+        long last = first;
+        if (*end == '-') {
+            ++end;
+            last = kToLast;
+            // Only a digit starts M, so "4--7" is refused below.
+            if (*end >= '0' && *end <= '9') {
+                last = std::strtol(end, &end, 10);
+                if (last < first)
+                    return false;
+            }
+        }
+        ranges->push_back({first, last});
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
 // Arguments are checked first, then the macro is found, and only then is the database opened, so a
 // bad call or an unknown macro name costs no driver load.
 int RunExpand(const CliArgs &args) {
@@ -76,14 +114,10 @@
     // Equal answers mean that both options were given or neither was; exactly one is accepted.
     if (args.Has("macro") == args.Has("macro-name"))
         return UsageError(CmdExpand, "expand needs either --macro TEXT or --macro-name NAME");
-    std::string recordArg = args.Get("record");
-    char *end = nullptr;
-    // "12x" stops at the x and is refused. An empty argument leaves end on the terminator, hence
-    // its own test. A number too large for long becomes the largest long and fails the record
-    // count check below.
-    long record = std::strtol(recordArg.c_str(), &end, 10);
-    if (recordArg.empty() || *end != '\0' || record < 0)
-        return UsageError(CmdExpand, "--record takes a record number from 0");
+    std::vector<RecordRange> ranges;
+    if (!ParseRecords(args.Get("record"), &ranges))
+        return UsageError(CmdExpand, "--record takes a record number from 0, "
+                                     "or a list such as 0,4-7,20-");
 
     std::string macro;
     if (!MacroText(args, &macro))
@@ -91,24 +125,39 @@
     CliDatabase db;
     if (!OpenCliDatabase(args, args.positional[0], &db))
         return EXIT_FAIL;
-    if (record >= long(db.records))
-        return Fail(args.positional[0] + " has " + std::to_string(db.records) + " records (0 to " +
-                    std::to_string(long(db.records) - 1) + ")");
+    // The whole list is checked before the first text is printed.
+    for (RecordRange &range : ranges) {
+        if (range.first >= long(db.records) || range.last >= long(db.records))
+            return Fail(args.positional[0] + " has " + std::to_string(db.records) +
+                        " records (0 to " + std::to_string(long(db.records) - 1) + ")");
+        if (range.last == kToLast)
+            range.last = long(db.records) - 1;
+    }
 
     // The names as the record window keeps them: the driver's, 31 characters, in UTF-8.
     std::vector<std::string> names(db.fields);
     for (uint16_t f = 0; f < db.fields; ++f)
         names[f] = FieldName(db.db, f);
 
-    std::string typed;
-    if (!ExpandMacro(macro.c_str(), db.db, int32_t(record), names, &typed))
-        return Fail("out of memory for the expanded text");
-    // Each CR becomes one LF, so "A\rB" prints as two lines.
-    if (!args.Has("raw"))
-        for (char &c : typed)
-            if (c == '\r')
-                c = '\n';
-    Out(typed);
+    const bool raw = args.Has("raw");
+    bool lineOpen = false; // the text before did not end its line; stays false with --raw
+    for (const RecordRange &range : ranges)
+        for (long record = range.first; record <= range.last; ++record) {
+            std::string typed;
+            if (!ExpandMacro(macro.c_str(), db.db, int32_t(record), names, &typed))
+                return Fail("out of memory for the expanded text");
+            if (!raw) {
+                // Each CR becomes one LF, so "A\rB" prints as two lines.
+                for (char &c : typed)
+                    if (c == '\r')
+                        c = '\n';
+                // Each text starts on a line of its own; nothing is added after the last one.
+                if (lineOpen)
+                    Out("\n");
+                lineOpen = typed.empty() || typed.back() != '\n';
+            }
+            Out(typed);
+        }
     return EXIT_OK;
 }
 
